The code that writes the NV, CP, CPFS and CPNS records of the interface table is hard to read and to extend. The text of each line is spread over long runs of pointer steps. Each run starts with a hand-calculated buffer size that somebody has to recount whenever a field changes. The number after a name is also spelled out separately for each kind of record. I want each stretch of these records to read in the order of the line it produces, with no size kept by hand. The file's contents must stay byte for byte the same.

The NV, CP, CPFS and CPNS writers all follow one pattern. They ask `out.Room` for a number of bytes, move a `char* at` through a series of `OutputText::PutLiteral`, `OutputText::PutDecimal` and `*at++` steps, and then call `out.Commit(at)`. Asking for the room once per stretch is a sensible design, because it avoids a room check for every small piece. The way it is written out is the problem, and I want to keep the design while changing the notation.

The first cost is the sizes. The NV record uses `8 + 2 * OutputText::kMaxDigits + 4 * nameLength`, then `sizeof digits + 32`, then `96 + 3 * OutputText::kMaxDigits`. The CP record uses fixed parts of 8, 8 and 24, and the CPFS and CPNS records use 48 plus five numbers. None of these says which pieces it covers. In the tail of the NV record, the literals, the four flags and the line end come to 73 bytes, and the constant is 96. So the present sizes are sufficient, but the only way to know that is to count characters. Anyone who adds a field has to do the count again.

The second cost is readability. The middle of the NV record puts its flags into a `digits` array with one element per line, copies the array with `memcpy`, and then returns to pointer steps for `changeable:` and `cp:`. To see what a line of the file looks like, I have to assemble it in my head from some thirty lines of code. The CPFS and CPNS writer even cuts the record's name into `"CP"`, a letter and `"S name:"`, and the rest of the line follows one or two statements at a time.

The third cost is the number after a name. The NV record writes `~` and `element + 1` under an `if (isArray)`. The CP record always writes `_` and the index. The CPFS and CPNS records have a `CpNvName` struct that holds a name, a separator and a number, where a separator of 0 means no number. That struct already contains the right idea, but it is tied to one writer.

My plan is to make the pieces of a line into small types and to write a stretch of a record with one call, `PutPieces`. `DecimalPiece` is a number, `EscapedPiece` is a name that goes through `PutKxtEscaped`, `SuffixPiece` is the optional separator and number, and `NvListPiece` is the run of ` nv:` entries. Literals and single characters are passed as they are. Each piece can state the most room it takes and can write itself at a given place. `PutPieces` adds up the rooms with a fold expression, asks for the total once, writes the pieces in order with a second fold, and commits the end. The size therefore follows from the pieces, and a new field needs only a new argument.

The simplest alternative is to replace the pointer steps with successive `Put`, `Write` and `WriteNumber` calls. That would also remove the sizes, but every piece would check for room by itself, and the existing comments show that asking once is deliberate. A `plat::Format` string is another option. It would read well, but it would build a temporary string for each record, and the names would still have to be escaped separately. The piece types keep the single request and the direct writing, so I prefer them.

The overloads need some care. `PieceRoom` and `PutPiece` each have a general template for the piece types, a template for `const char (&)[N]`, and a plain function for `char`. For a literal, the array template is more specialised than the general one, so it is chosen. For a character, the non-template function wins. The numbers are wrapped in `DecimalPiece` on purpose. A bare `unsigned` or `uint16_t` would match the general template and fail to compile, which is better than converting silently to a character. The one thing to avoid is passing a filled `char` array, because it would be taken for a literal with its full length. None of the calls does that.

Evaluation order is the other point to watch, because function arguments are evaluated in no fixed order. The arguments here are field reads, `Digit` calls, the `configurable` lambda and `NameText` lookups, and none of them should depend on another. `WriteRecordTypeName` and `WriteQuoted` write into the same text themselves, so I leave them as separate statements between the `PutPieces` calls. The NV and CP records thus stay in three stretches each, with the type name and the quoted string in the same positions as now.

Take an NV at index 12 that is the third element of an array named `nviLevel`. The present code asks for 8 + 40 + 32 = 80 bytes and writes `NV 12 nviLevel~3 `. With the new call, the pieces ask for 3 + 20 + 1 + 32 + 21 + 1 = 78 bytes, and the text is the same 17 characters. For an NV that is not an array, the separator is `'\0'`, `SuffixPiece` returns `at` unchanged, and the blank follows the name directly, exactly as when the `if` is skipped.

Take a CPFS record for a family `cpRate` with CP index 4, key 310, two marks, and the NV indexes 7 and 300. Both forms write `CPFS name:cpRate_4 key:310 index:4 nvcount:2 nv:7 nv:300` and a line end. The present request is 48 + 100 + 24 + 18 = 190 bytes, and the sum of the pieces is 155. Only the amount of spare room differs, and that never reaches the file.

The NV list keeps its tight bound of nine bytes per entry, four for ` nv:` and five for the digits of a `uint16_t`. Using `kMaxDigits` there would be simpler, but it would ask for 24 bytes per entry, and a property that applies to many NVs would make the buffer grow for no reason. The number of marks stays a separate value beside the list, because `CollectCpNvs` counts an index that is marked twice as two marks but lists it once. Taking the count from the size of the vector would be wrong.

`WriteCpNvRecord` now takes the name and the suffix as two parameters, so `CpNvName` has no further use and its four call sites change with it. `{0, 0}` still means a plain name, `{'~', e + 1}` still counts array elements from one, and `{'_', index}` still marks a family. The service digit in the NV record gets a local variable of its own. Its conditional expression would otherwise be the one argument in that call that is hard to read.

A test should pin down the complete text of the file for a model that reaches each form: a plain NV and an NV array, an NV with a service type and one without, and a CP family that applies to several NVs. It should also have a configuration NV that is a single variable, one that is an array with a global property, and one that is an array with a property per element. A name with a byte of 0x7F or above would cover the escape inside `EscapedPiece`. The expected text should be taken from the present writer, since equality with it is the whole requirement.

Nothing changes for callers elsewhere in the program. The functions that `outputs.h` and `stages.h` declare for this writer keep their signatures, and the new types and templates sit in the unnamed namespace just ahead of the record writers. `PutPieces` is forced inline through `NX_OUTPUT_INLINE`, as `Room` and the `PutDecimal` helpers are, so I expect the generated code to stay close to the hand-written steps. That is an inference, and a profile of a model with many NVs would be the way to confirm it.

@@ -356,6 +356,85 @@
 
 namespace {
 
+// ---- the pieces of a record
+//
+// A stretch of a record is put together from pieces: the writer's own literals and characters,
+// and the types below. Each piece tells the most room it takes and writes itself at a place that
+// has it, so that PutPieces asks for the room of them all once and nobody counts it by hand.
+
+/// A number in decimal digits.
+struct DecimalPiece {
+  long long value;
+
+  size_t Room() const { return OutputText::kMaxDigits; }
+  char* PutAt(char* at) const { return OutputText::PutDecimal(at, value); }
+};
+
+/// A name, escaped as KxtEscape appends it.
+struct EscapedPiece {
+  const char* text;
+  size_t length;
+
+  explicit EscapedPiece(const char* name) : text(name), length(strlen(name)) {}
+  size_t Room() const { return 4 * length; }
+  char* PutAt(char* at) const { return PutKxtEscaped(at, text, length); }
+};
+
+/// The separator and number after a name; nothing when the separator is 0.
+struct SuffixPiece {
+  char separator;
+  unsigned number;
+
+  size_t Room() const { return 1 + OutputText::kMaxDigits; }
+  char* PutAt(char* at) const {
+    if (!separator)
+      return at;
+    *at = separator;
+    return OutputText::PutDecimal(at + 1, number);
+  }
+};
+
+/// The NV list of a CPFS or CPNS record.
+struct NvListPiece {
+  static constexpr size_t kEntry = 4 + 5; // " nv:" and an index's digits at most
+  const std::vector<uint16_t>& indexes;
+
+  size_t Room() const { return indexes.size() * kEntry; }
+  char* PutAt(char* at) const {
+    for (uint16_t nv : indexes)
+      at = OutputText::PutDecimal(OutputText::PutLiteral(at, " nv:"), nv);
+    return at;
+  }
+};
+
+template <class Piece> NX_OUTPUT_INLINE size_t PieceRoom(const Piece& piece) {
+  return piece.Room();
+}
+template <size_t N> constexpr size_t PieceRoom(const char (&)[N]) {
+  return N - 1;
+}
+constexpr size_t PieceRoom(char) {
+  return 1;
+}
+
+template <class Piece> NX_OUTPUT_INLINE char* PutPiece(char* at, const Piece& piece) {
+  return piece.PutAt(at);
+}
+template <size_t N> NX_OUTPUT_INLINE char* PutPiece(char* at, const char (&literal)[N]) {
+  return OutputText::PutLiteral(at, literal);
+}
+NX_OUTPUT_INLINE char* PutPiece(char* at, char c) {
+  *at = c;
+  return at + 1;
+}
+
+/// Appends the pieces in their order, in room asked for once.
+template <class... Pieces> NX_OUTPUT_INLINE void PutPieces(const Pieces&... pieces) {
+  char* at = gKxt.text.Room((PieceRoom(pieces) + ...));
+  ((at = PutPiece(at, pieces)), ...);
+  gKxt.text.Commit(at);
+}
+
 // ---- records
 
 void WriteKxtMtRecord(const SymbolEntry* tag, char bindable) {
@@ -397,74 +476,29 @@
   const BindInfoNode* bind = BindOf(spec);
   bool isArray = nv->type && nv->type->kind == NK_ARRAY_TYPE;
   unsigned element = index - nv->data.nv.firstIndex;
-  OutputText& out = gKxt.text;
-  const char* name = NameText(nv->nameId);
-  size_t nameLength = strlen(name);
-  char* at = out.Room(8 + 2 * OutputText::kMaxDigits + 4 * nameLength);
-  at = OutputText::PutLiteral(at, "NV ");
-  at = OutputText::PutDecimal(at, index);
-  *at++ = ' ';
-  at = PutKxtEscaped(at, name, nameLength);
-  if (isArray) {
-    *at++ = '~';
-    at = OutputText::PutDecimal(at, element + 1);
-  }
-  *at++ = ' ';
-  out.Commit(at);
+  PutPieces("NV ", DecimalPiece{index}, ' ', EscapedPiece(NameText(nv->nameId)),
+            SuffixPiece{isArray ? '~' : '\0', element + 1}, ' ');
   WriteRecordTypeName(spec->typeNameId, spec->valueType);
   uint16_t conn = bind->connFlags;
   uint16_t prio = bind->prioFlags;
-  const char digits[] = {
-      ' ',
-      '0',
-      ' ',
-      Digit(nv->data.nv.storage & STORAGE_EEPROM),
-      ' ',
-      Digit(nv->data.nv.storage & STORAGE_CONST),
-      ' ',
-      Digit((prio & PRIO_GIVEN) && (prio & PRIO_PRIORITY)),
-      ' ',
-      Digit(spec->directionFlags & NV_OUTPUT),
-      ' ',
-      static_cast<char>(
-          '0' + (conn & BIND_SERVICE_GIVEN ? (conn & BIND_SERVICE_MASK) >> kServiceShift : 0)),
-      ' ',
-      Digit((conn & BIND_AUTH_GIVEN) && (conn & BIND_AUTHENTICATED)),
-      ' ',
-      Digit(spec->directionFlags & NV_POLLED),
-      ' ',
-      Digit(spec->directionFlags & NV_SYNC)};
-  // The fixed pieces around the NV's string go into room asked for once each.
-  at = out.Room(sizeof digits + 32);
-  memcpy(at, digits, sizeof digits);
-  at += sizeof digits;
-  at = OutputText::PutLiteral(at, " changeable:");
-  *at++ = Digit(spec->changeableType);
-  at = OutputText::PutLiteral(at, " cp:");
-  *at++ = Digit(spec->cpSpec);
-  at = OutputText::PutLiteral(at, " \"");
-  out.Commit(at);
+  int service = conn & BIND_SERVICE_GIVEN ? (conn & BIND_SERVICE_MASK) >> kServiceShift : 0;
+  PutPieces(" 0 ", Digit(nv->data.nv.storage & STORAGE_EEPROM), ' ',
+            Digit(nv->data.nv.storage & STORAGE_CONST), ' ',
+            Digit((prio & PRIO_GIVEN) && (prio & PRIO_PRIORITY)), ' ',
+            Digit(spec->directionFlags & NV_OUTPUT), ' ', static_cast<char>('0' + service), ' ',
+            Digit((conn & BIND_AUTH_GIVEN) && (conn & BIND_AUTHENTICATED)), ' ',
+            Digit(spec->directionFlags & NV_POLLED), ' ', Digit(spec->directionFlags & NV_SYNC),
+            " changeable:", Digit(spec->changeableType), " cp:", Digit(spec->cpSpec), " \"");
   WriteQuoted(gState.codegen.nvSdStrings[index]);
   auto configurable = [](uint16_t flags, uint16_t mask, int shift) {
     return ConfigurabilityOf(flags, mask, shift) != CFG_NONCONFIG;
   };
-  at = out.Room(96 + 3 * OutputText::kMaxDigits);
-  at = OutputText::PutLiteral(at, "\" key:");
-  at = OutputText::PutDecimal(at, nv->nameId);
-  at = OutputText::PutLiteral(at, " inheriting:");
-  *at++ = Digit(spec->inheritsType);
-  at = OutputText::PutLiteral(at, " auth-cfg:");
-  *at++ = Digit(configurable(conn, BIND_AUTH_CFG_MASK, kAuthCfgShift));
-  at = OutputText::PutLiteral(at, " prio-cfg:");
-  *at++ = Digit(configurable(prio, PRIO_CFG_MASK, kPriorityCfgShift));
-  at = OutputText::PutLiteral(at, " svc-cfg:");
-  *at++ = Digit(configurable(conn, BIND_SERVICE_CFG_MASK, kServiceCfgShift));
-  at = OutputText::PutLiteral(at, " max-rate:");
-  at = OutputText::PutDecimal(at, bind->maxRateEst);
-  at = OutputText::PutLiteral(at, " mean-rate:");
-  at = OutputText::PutDecimal(at, bind->rateEst);
-  *at++ = '\n';
-  out.Commit(at);
+  PutPieces("\" key:", DecimalPiece{nv->nameId}, " inheriting:", Digit(spec->inheritsType),
+            " auth-cfg:", Digit(configurable(conn, BIND_AUTH_CFG_MASK, kAuthCfgShift)),
+            " prio-cfg:", Digit(configurable(prio, PRIO_CFG_MASK, kPriorityCfgShift)),
+            " svc-cfg:", Digit(configurable(conn, BIND_SERVICE_CFG_MASK, kServiceCfgShift)),
+            " max-rate:", DecimalPiece{bind->maxRateEst},
+            " mean-rate:", DecimalPiece{bind->rateEst}, '\n');
   WriteKxtTypeRecord(spec->typeNameId);
   WriteKxtInitRecord("NVI", index, spec->valueType, nv->data.nv.initialiser, element);
 }
@@ -511,77 +545,27 @@
   auto* cp = r->cpSpec;
   TypeNode* valueType = GetCpType(const_cast<CpRecordNode*>(r));
   unsigned index = CpIndexOf(r);
-  OutputText& out = gKxt.text;
-  const char* name = NameText(r->target->nameId);
-  size_t nameLength = strlen(name);
-  char* at = out.Room(8 + 2 * OutputText::kMaxDigits + 4 * nameLength);
-  at = OutputText::PutLiteral(at, "CP ");
-  at = OutputText::PutDecimal(at, index);
-  *at++ = ' ';
-  at = PutKxtEscaped(at, name, nameLength);
-  *at++ = '_';
-  at = OutputText::PutDecimal(at, index);
-  *at++ = ' ';
-  out.Commit(at);
+  PutPieces("CP ", DecimalPiece{index}, ' ', EscapedPiece(NameText(r->target->nameId)),
+            SuffixPiece{'_', index}, ' ');
   WriteRecordTypeName(cp ? cp->typeNameId : kNoName, valueType);
   unsigned arrayCount = CpValueCount(cp, valueType);
-  at = out.Room(8 + OutputText::kMaxDigits);
-  *at++ = ' ';
-  at = OutputText::PutDecimal(at, arrayCount);
-  *at++ = ' ';
-  *at++ = Digit(cp && (cp->declFlags & STORAGE_CONST));
-  at = OutputText::PutLiteral(at, " \"");
-  out.Commit(at);
+  PutPieces(' ', DecimalPiece{arrayCount}, ' ', Digit(cp && (cp->declFlags & STORAGE_CONST)),
+            " \"");
   WriteQuoted(reference);
-  at = out.Room(24 + OutputText::kMaxDigits);
-  at = OutputText::PutLiteral(at, "\" key:");
-  at = OutputText::PutDecimal(at, r->target->nameId);
-  at = OutputText::PutLiteral(at, " inheriting:");
-  *at++ = Digit(cp && (cp->cpTypeFlags & CPT_INHERITING));
-  *at++ = '\n';
-  out.Commit(at);
+  PutPieces("\" key:", DecimalPiece{r->target->nameId}, " inheriting:",
+            Digit(cp && (cp->cpTypeFlags & CPT_INHERITING)), '\n');
   if (cp)
     WriteKxtTypeRecord(cp->typeNameId);
   const TreeNode* value = r->initValue ? r->initValue : cp ? cp->defaultValue : nullptr;
   WriteKxtInitRecord("CPI", index, valueType, value, 0);
 }
 
-/// The name of a CPFS or CPNS record: a name, and a separator and number after it unless the
-/// separator is 0.
-struct CpNvName {
-  const char* name;
-  char separator;
-  unsigned number;
-};
-
 /// One CPFS or CPNS record with the NV list.
-void WriteCpNvRecord(char letter, const CpNvName& name, uint16_t key, unsigned index,
-                     uint16_t marks, const std::vector<uint16_t>& indexes) {
-  // The whole record in room asked for once: the fixed pieces, four numbers, the name escaped.
-  constexpr size_t kEntry = 4 + 5; // " nv:" and an index's digits at most
-  size_t nameLength = strlen(name.name);
-  OutputText& out = gKxt.text;
-  char* at = out.Room(48 + 5 * OutputText::kMaxDigits + 4 * nameLength + indexes.size() * kEntry);
-  at = OutputText::PutLiteral(at, "CP");
-  *at++ = letter;
-  at = OutputText::PutLiteral(at, "S name:");
-  at = PutKxtEscaped(at, name.name, nameLength);
-  if (name.separator) {
-    *at++ = name.separator;
-    at = OutputText::PutDecimal(at, name.number);
-  }
-  at = OutputText::PutLiteral(at, " key:");
-  at = OutputText::PutDecimal(at, key);
-  at = OutputText::PutLiteral(at, " index:");
-  at = OutputText::PutDecimal(at, index);
-  at = OutputText::PutLiteral(at, " nvcount:");
-  at = OutputText::PutDecimal(at, marks);
-  for (uint16_t nv : indexes) {
-    memcpy(at, " nv:", 4);
-    at = OutputText::PutDecimal(at + 4, nv);
-  }
-  *at++ = '\n';
-  out.Commit(at);
+void WriteCpNvRecord(char letter, const char* name, const SuffixPiece& suffix, uint16_t key,
+                     unsigned index, uint16_t marks, const std::vector<uint16_t>& indexes) {
+  PutPieces("CP", letter, "S name:", EscapedPiece(name), suffix, " key:", DecimalPiece{key},
+            " index:", DecimalPiece{index}, " nvcount:", DecimalPiece{marks},
+            NvListPiece{indexes}, '\n');
 }
 
 bool WriteKxtCpNvRecords(const CpRecordNode* r) {
@@ -596,19 +580,19 @@
   const SymbolEntry* target = r->target;
   if (!IsConfigNvRecord(r)) {
     unsigned index = CpIndexOf(r);
-    WriteCpNvRecord('F', {NameText(target->nameId), '_', index}, target->nameId, index, marks,
+    WriteCpNvRecord('F', NameText(target->nameId), {'_', index}, target->nameId, index, marks,
                     indexes);
     return true;
   }
   unsigned first = target->data.nv.firstIndex;
   const char* name = NameText(target->nameId);
   if (NvElementCount(target) <= 1 && !(target->type && target->type->kind == NK_ARRAY_TYPE)) {
-    WriteCpNvRecord('N', {name, 0, 0}, target->nameId, first, marks, indexes);
+    WriteCpNvRecord('N', name, {0, 0}, target->nameId, first, marks, indexes);
   } else if (r->appliesTo == CP_APPLIES_NV_GLOBAL || r->appliesTo == CP_APPLIES_FB_GLOBAL) {
     for (unsigned e = 0; e < NvElementCount(target); ++e)
-      WriteCpNvRecord('N', {name, '~', e + 1}, target->nameId, first + e, marks, indexes);
+      WriteCpNvRecord('N', name, {'~', e + 1}, target->nameId, first + e, marks, indexes);
   } else {
-    WriteCpNvRecord('N', {name, '~', r->elementOffset + 1u}, target->nameId,
+    WriteCpNvRecord('N', name, {'~', r->elementOffset + 1u}, target->nameId,
                     first + r->elementOffset, marks, indexes);
   }
   return true;
